The client area's single-line frame should lie on the client edge that touches the tab row, in a colour that depends on the side. The shape tests do not check this for rows at the bottom, left or right, so a line on the wrong edge or in the wrong colour would go unnoticed there. Please cover the flat and Visual Studio appearances in all four row positions.

The appearance sets document a rule for the single-line client frame: one line on the header side, top or left in the first colour and bottom or right in the second, over the colour set's fill only where the set asks for it. That rule has four branches. The present fixture makes the turned ones awkward to test, because `At` converts an upright position (u, v) into a pixel only relative to a tab: it takes `host.GetItem(nItem)->GetRect()` and switches on `host.GetPosition()`. The client rectangle cannot be passed to it, so a check on the client would have to spell out the pixel for each position by hand.

The mapping itself is what I need, and it does not depend on the rectangle being a tab's. I therefore put the switch into a helper, `TurnedAt`, that takes the rectangle and the position, and let `At` call it with the tab's rectangle. A second switch for the client would also work, but two copies of the same turning rule could drift apart. `At` keeps its signature and passes the same rectangle and position as before, so its callers read the same pixels.

Take a client of {0,0,200,181} under a bottom row. `TurnedAt` with (100, 0) reads pixel (100, 180), the client's last line, and (100, -3) reads (100, 183), which is in the header. For a right row and a client of {0,0,181,200}, (100, 0) reads (180, 100). With v counted from the edge the row is on, one set of expectations serves all four positions. Today `At` can only answer such questions for a tab.

The new test uses two appearances because they differ in both respects that matter. The flat one draws `kFrame` on whichever side and fills the client with `kSelectedFace`. The Visual Studio one uses `kHighlight` for a top or left row and `kSelectedText` for a bottom or right row, and leaves the client at `kBackground`. A swapped colour pair shows up only in the second, and a missing fill only in the first. The frame style is set after `MakeCoded` has already drawn once, so the test repaints the background and draws again. Otherwise pixels from the first drawing could remain where the single-line style draws nothing.

For each position the test pins the line's colour at v = 0, then the inside colour at v = 1 and at the far edge, so the line is one pixel thick and has no counterpart opposite. It also checks both ends along the row at half depth, where a full border would show, and the header colour three pixels outside the client. I sample at 100 along the row because the single blank-captioned tab probably ends well before that, and any navigate buttons would sit near the far end. The corners stay out of it, since the line itself reaches them.

@@ -241,8 +241,12 @@
     // The pixel (u, v) of a tab's upright figure where its row position puts it.
     COLORREF At(const CTabManagerHost& host, int nItem, int u, int v)
     {
-        const CRect rc = host.GetItem(nItem)->GetRect();
-        switch (host.GetPosition())
+        return TurnedAt(host.GetItem(nItem)->GetRect(), host.GetPosition(), u, v);
+    }
+    // The same for any rectangle: u along the row, v from the edge that is the top one of a top row.
+    COLORREF TurnedAt(const CRect& rc, XTPTabPosition position, int u, int v)
+    {
+        switch (position)
         {
         case xtpTabPositionLeft:
             return m_dc.Pixel(rc.left + v, rc.top + u);
@@ -498,6 +502,40 @@
     EXPECT_EQ(m_dc.Pixel(sel.left, sel.top), CI(COLOR_3DSHADOW)) << "the button border's first colour";
 }
 
+TEST_F(TabShapes, TheSingleLineFrameLiesOnTheClientEdgeNextToTheRow)
+{
+    struct Case
+    {
+        XTPTabAppearanceStyle appearance;
+        COLORREF topLeft, bottomRight; // the line for a top or left row, for a bottom or right one
+        COLORREF inside;               // the client apart from the line
+    } cases[] = {
+        {xtpTabAppearanceFlat, kFrame, kFrame, kSelectedFace},
+        {xtpTabAppearanceVisualStudio, kHighlight, kSelectedText, kBackground},
+    };
+    for (const Case& c : cases)
+    {
+        for (XTPTabPosition position : kPositions)
+        {
+            SCOPED_TRACE(::testing::Message() << c.appearance << " " << position);
+            auto host = MakeCoded(c.appearance, position, 0);
+            host->GetPaintManager()->m_clientFrame = xtpTabFrameSingleLine;
+            m_dc.dc()->FillSolidRect(0, 0, 200, 200, kBackground);
+            host->DrawInto(m_dc.dc());
+            const CRect rc =
+                host->GetPaintManager()->GetAppearanceSet()->GetClientRect(CRect(0, 0, 200, 200), host.get());
+            const int nDepth = host->IsHorizontalPosition() ? rc.Height() : rc.Width();
+            const BOOL bTopLeft = position == xtpTabPositionTop || position == xtpTabPositionLeft;
+            EXPECT_EQ(TurnedAt(rc, position, 100, 0), bTopLeft ? c.topLeft : c.bottomRight);
+            for (int v : {1, nDepth - 1})
+                EXPECT_EQ(TurnedAt(rc, position, 100, v), c.inside) << "depth " << v;
+            for (int u : {0, 199})
+                EXPECT_EQ(TurnedAt(rc, position, u, nDepth / 2), c.inside) << "side " << u;
+            EXPECT_EQ(TurnedAt(rc, position, 100, -3), kHeader) << "the header";
+        }
+    }
+}
+
 TEST_F(TabShapes, FillClientFillsHeaderAndFramesTheClientBySetAndFrameStyle)
 {
     struct Case
